Once the main window has painted for the first time, the program builds the About and read-me windows, offers the media controls and returns free heap pages, all in one uninterrupted go on the UI thread. A click, a shortcut or a repaint that arrives then waits for the whole lot. Spread this work out so that the message loop runs between its parts. Keep the order, and keep early About and read-me requests working at any moment, including halfway through. If the main window closes midway, what is left may go undone.

TAfterFirstPicture holds one callable, then_, and Fire calls it once. TProgram::Run passes a single lambda that calls EnsureHiddenWindows, OfferMediaControls and platform::ReturnFreePages one after another. The first picture does come early, since all of that waits for it. However, the moment straight after the picture is when somebody is most likely to reach for the menu or press a shortcut, and the UI thread is then busy until the last of those calls returns.

None of the four pieces needs to share a turn of the loop with another. Building the About window, building the read-me window, putting the player on the session bus and trimming the heap are separate jobs. The only order that matters is that the trim comes last, because it is meant for when start-up is over. Each piece must still run whole on the UI thread, so the longest wait shrinks to the longest single piece rather than disappearing.

So I let TAfterFirstPicture take a vector of steps instead of one callable and run one step per turn of the loop. The object stays responsible for when things happen, and Run stays responsible for what happens and in which order. A worker thread is no alternative, because widgets may only be built on the UI thread, and the media controls are a QObject that works with the main window.

The obvious way to pace the steps is to chain QTimer::singleShot(0, ...) from one step to the next, as the present eventFilter does for its single call. I avoid that. As I understand Qt, some versions deliver a zero single shot as a posted event, and an event posted while the queue is being emptied can be delivered in the same pass. The steps could then still run back to back without the window system being asked for input. QObject::startTimer(0) is documented to fire once every time there are no more window system events to process, which is exactly the pacing I want.

This also simplifies the start. The window paints while it handles its first Expose event, so no step may run inside the filter. Begin only removes the filter and starts the timer, and the timer cannot fire before control is back in the loop. The filter can therefore call Begin directly, and the separate zero single shot goes away. Qt allows an event filter to be removed while it is active, so doing that from within eventFilter is safe.

There are two routes into Begin: the first exposure and the kLatest single shot of 500 ms. Today a second call of Fire finds then_ empty and returns. In the new code timerId_ does that job: it is 0 until the steps begin and keeps its value afterwards, even once the timer is killed. Suppose the window is exposed after 40 ms. Begin sets timerId_, the steps run, and if the object were somehow still alive at 500 ms, the late call would return at once. If the window is never exposed, the call at 500 ms is the first one and starts the steps, as it starts the single callable now.

In timerEvent, next_ is incremented before the step it selects is entered. If a step ran a nested loop or raised an exception that something further up handles, the same step would not run twice. When next_ reaches the size of the vector, the following tick kills the timer and calls deleteLater. The object name AfterFirstPicture exists so that a test can wait for the object to have run and gone. That contract holds, because the object goes only after the last step has returned. It merely lives a few turns longer.

Splitting the two windows exposes a trap in EnsureHiddenWindows. Its guard is if (AboutBox) return;, which is right only while both windows are always built together. With separate steps there is a turn in which AboutBox is engaged and fmReadMe is still empty. A read-me request arriving in that turn would pass through the old guard and then use an empty optional. The guard has to be per window.

I therefore move the construction into two file-local functions, BuildAboutBox and BuildReadMe, each of which returns early if its own optional is engaged. EnsureHiddenWindows calls both, so a request that comes before any step still gets both windows at once, in the same order. One that comes between the two steps gets only the missing window, and the step that follows finds nothing to do. They are free functions that take the optional and the main window, so the class declaration stays as it is.

The loop that clears Qt::WA_QuitOnClose on both windows cannot stay, as it dereferences both optionals. Each build function clears the attribute on its own window instead, and a shared comment keeps the reason: closing the main window ends the program even while the read-me window is open. The transient parent, KeepModalReachable and the shared shortcuts move along unchanged.

Take Ctrl+P pressed while the About window is being built after the first picture. At present the key waits for the About window, the read-me window, the media controls and ReturnFreePages, because all four sit inside one call of then_. With the steps, the key waits for the rest of BuildAboutBox; the loop then handles it before the timer fires for the read-me window. Now take a read-me request in that same gap, with next_ at 1: BuildAboutBox returns at its guard, BuildReadMe builds the window, and when the timer runs the step at index 1, that step returns at once.

One consequence is worth stating. If the main window is closed between two steps, the loop ends and the remaining steps probably never run. That is harmless: AboutBox, fmReadMe and mediaControls_ are optionals that may stay empty, and the helper is a child of the main window, so it goes with that window together with its timer. Starting a bus player for a program that is about to exit would have no value anyway.

A test should wait for AfterFirstPicture to disappear and then check that both windows exist and that neither has WA_QuitOnClose. A second one should post an event from the first turn after the exposure and check that it is delivered before the object is gone. The most valuable case triggers readMeRequested once the About window exists but the read-me window does not, and expects the read-me window to show. The existing waits on the object name should need no change, though any test that counts loop turns instead of waiting still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "platform/DisplayConnection.h"
 #include "platform/Fonts.h"
@@ -14,40 +15,57 @@
 
 namespace {
 
-// Runs `then` once the shown window has painted for the first time; a
-// window system that never exposes it gets it after kLatest all the same.
+// Runs `steps` in order once the shown window has painted for the first
+// time, each in its own turn of the message loop, so that input and painting
+// are served between two of them. On a window system that never exposes the
+// window they begin after kLatest all the same.
 class TAfterFirstPicture : public QObject {
  public:
-  TAfterFirstPicture(QWidget& window, std::function<void()> then)
-      : QObject(&window), native_(window.windowHandle()), then_(std::move(then)) {
+  using TStep = std::function<void()>;
+
+  TAfterFirstPicture(QWidget& window, std::vector<TStep> steps)
+      : QObject(&window), native_(window.windowHandle()), steps_(std::move(steps)) {
     // Named like the windows' components, so that a test can wait for it
     // to have run and gone.
     setObjectName(QStringLiteral("AfterFirstPicture"));
     if (native_ != nullptr) native_->installEventFilter(this);
-    QTimer::singleShot(kLatest, this, &TAfterFirstPicture::Fire);
+    QTimer::singleShot(kLatest, this, &TAfterFirstPicture::Begin);
   }
 
  private:
   static constexpr std::chrono::milliseconds kLatest{500};
 
-  // The window paints while it handles its first exposure: what comes after
-  // waits for the next turn of the loop, when the picture is on the screen.
+  // The window paints while it handles its first exposure: the steps' timer
+  // fires in a later turn of the loop, when the picture is on the screen.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == native_ && event->type() == QEvent::Expose && native_->isExposed()) {
-      QTimer::singleShot(0, this, &TAfterFirstPicture::Fire);
+      Begin();
     }
     return QObject::eventFilter(watched, event);
   }
 
-  void Fire() {
-    if (!then_) return;
+  void Begin() {
+    if (timerId_ != 0) return;
     if (native_ != nullptr) native_->removeEventFilter(this);
-    std::exchange(then_, nullptr)();
+    timerId_ = startTimer(0);
+  }
+
+  // A timer of interval 0 fires once the window system's events are served:
+  // one step each time, and the tick after the last step ends the object.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timerId_) return QObject::timerEvent(event);
+    if (next_ < steps_.size()) {
+      steps_[next_++]();
+      return;
+    }
+    killTimer(timerId_);
     deleteLater();
   }
 
   QPointer<QWindow> native_;
-  std::function<void()> then_;
+  std::vector<TStep> steps_;
+  std::size_t next_ = 0;  // the step to run next
+  int timerId_ = 0;       // 0 until the steps begin, then kept to the end
 };
 
 // Text given in points (the platform's default font, and so the menus'
@@ -59,6 +77,27 @@
   if (font.pointSizeF() <= 0) return;
   font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
   QApplication::setFont(font);
+}
+
+// The two hidden windows, each built the first time it is wanted. Neither
+// keeps the program running: closing the main window ends the program even
+// while the read-me window is open.
+void BuildAboutBox(std::optional<TAboutBox>& box, TfmKalvo& owner) {
+  if (box) return;
+  // The About window belongs to the main window (its transient parent), so
+  // window managers keep it above the main window and with it.
+  box.emplace(&owner);
+  platform::KeepModalReachable(owner, *box);
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+void BuildReadMe(std::optional<TfmReadMe>& readMe, const TfmKalvo& owner) {
+  if (readMe) return;
+  readMe.emplace();
+  // The show's shortcuts work from the read-me window too; the modal About
+  // window blocks them there as it does in the main window.
+  readMe->addActions(owner.ShowShortcuts());
+  readMe->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
 }  // namespace
@@ -83,25 +122,11 @@
   QObject::connect(&fmKalvo, &TfmKalvo::readMeRequested, &fmKalvo, [this] { ShowReadMe(); });
 }
 
-// Builds the hidden windows the first time it is called: after the main
-// window's first picture, or sooner for a request that came before it.
+// Builds whichever hidden windows are still missing, for a request that
+// comes before the start-up steps in Run have built them both.
 void TProgram::EnsureHiddenWindows() {
-  if (AboutBox) return;
-  // The About window belongs to the main window (its transient parent), so
-  // window managers keep it above the main window and with it.
-  AboutBox.emplace(&fmKalvo);
-  platform::KeepModalReachable(fmKalvo, *AboutBox);
-  fmReadMe.emplace();
-  // The show's shortcuts work from the read-me window too; the modal About
-  // window blocks them there as it does in the main window.
-  fmReadMe->addActions(fmKalvo.ShowShortcuts());
-  // Only the main window keeps the program running: closing it ends the
-  // program even while the read-me window is open. This is the one place
-  // that says so for the secondary windows.
-  for (QWidget* secondary :
-       {static_cast<QWidget*>(&*AboutBox), static_cast<QWidget*>(&*fmReadMe)}) {
-    secondary->setAttribute(Qt::WA_QuitOnClose, false);
-  }
+  BuildAboutBox(AboutBox, fmKalvo);
+  BuildReadMe(fmReadMe, fmKalvo);
 }
 
 void TProgram::ShowAbout() {
@@ -123,10 +148,12 @@
 
 int TProgram::Run() {
   fmKalvo.show();
-  new TAfterFirstPicture(fmKalvo, [this] {
-    EnsureHiddenWindows();
-    OfferMediaControls();
-    platform::ReturnFreePages();
+  new TAfterFirstPicture(fmKalvo, {
+      [this] { BuildAboutBox(AboutBox, fmKalvo); },
+      [this] { BuildReadMe(fmReadMe, fmKalvo); },
+      [this] { OfferMediaControls(); },
+      // Last, when the steps before it have freed what they will.
+      [] { platform::ReturnFreePages(); },
   });
   return QApplication::exec();
 }
